When a test fails on an HRESULT, the message shows eight hex digits and nothing else, so whoever reads the log has to look up 0x80010106 or 0x80070002 before the failure means anything. The text that `hresultText` gives should keep those digits first and then say in parentheses what the result is: its symbolic name for the common COM results, such as `E_NOTIMPL`, or the decimal Win32 error number for other failures that wrap a Win32 error. Any other result should still read as digits alone, so that nothing is guessed.

`hresultText` casts the result to `unsigned long`, prints it with `0x%08lx` into a 16-character buffer and returns that buffer as the whole text. The digits are exact, but they are all that a failure message gets. The comment above the `snprintf` call has to name `E_NOTIMPL` to explain what 0x80004001 is, and the person reading a failed test needs the same help.

The callers make the need concrete. The accessibility test streams `hresultText(first.nameResult)` after an `EXPECT_EQ` against `S_OK`, and the web links test compares an expected apartment state with the actual one through this function. In both places the text is there for a person to read, and a COM threading mistake is much easier to recognise as `RPC_E_CHANGED_MODE` than as 0x80010106.

I keep the digits at the front and put the meaning after them in parentheses. The digits are the only form that works for every HRESULT, and someone may search a log for them. Since the full digits stay in the text, two different results can never give the same string, so an `ASSERT_EQ` on two formatted results passes and fails in exactly the cases it does now.

For the meaning, the platform offers `FormatMessageW`, which returns a sentence for a system error. I decide against it because the sentence depends on the display language of the machine and may differ between Windows and Wine. A fixed table in `kResultNames` gives the same text everywhere, and a symbolic name is also what one searches for in documentation or source. Each entry uses the constant from the Windows headers beside its spelling, so I copy no numeric values by hand.

The table is deliberately limited to results that COM calls commonly return: the general `E_` codes, initialisation and apartment errors, class registration, RPC failures and two dispatch errors. Listing all of `winerror.h` would be a maintenance burden with little use in these tests. Leaving a code out costs little, because its digits are still printed, and adding one later takes a single line.

Many remaining failures are Win32 errors wrapped in an HRESULT, with facility `FACILITY_WIN32` and the original error in the low 16 bits. For those, `resultMeaning` gives the decimal number, since Win32 errors are usually documented in decimal. The order of the two checks matters. `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` carry the same facility, so the table has to be searched first, or they would appear as bare numbers instead of under their familiar names.

Take `E_NOTIMPL`. The present lines give `0x80004001`, and the new ones give `0x80004001 (E_NOTIMPL)`. For 0x80070002, the HRESULT form of the Win32 error for a missing file, the present text is `0x80070002`. The table has no entry for it, its facility is 7 and its low 16 bits are 2, so the new text is `0x80070002 (Win32 error 2)`. `E_ACCESSDENIED` becomes `0x80070005 (E_ACCESSDENIED)`, because the table answers before the facility is examined.

Two kinds of value need care. A success code can also carry facility 7, and calling 0x00070002 an error would be wrong, so the Win32 branch also requires `FAILED(result)`. Codes in the interface facility from 0x0200 upwards mean different things for different interfaces. 0x80040201 is one of them, and I leave it as digits rather than pick one reading. `REGDB_E_CLASSNOTREG` and the two `CLASS_E_` codes lie in the range that COM reserves for itself, so naming them is safe.

The fixed buffer needs no change. It still holds only `0x`, eight digits and the terminator, which is 11 characters out of 16. The meaning is appended through `std::string`, so a long name such as `RPC_E_SERVERCALL_RETRYLATER` cannot be cut off. When `resultMeaning` returns an empty string, the function returns the digits without empty parentheses.

The signature stays the same, so callers compile as they are. The accessible name test passes the result on through `c_str()`, probably to a formatted message, and a longer string should do no harm there, though I want to check that it does not go into a tight buffer. The comment in `text.h` gives `"0x80004001"` as its example, which now shows only the start of the text for that value, so its wording deserves a follow-up. The comments beside the code I touch have to describe the new form.

A test should pin down one value for each path: a named failure, `S_OK` as a named success, a wrapped Win32 error that is not in the table, `E_ACCESSDENIED` to fix the order of the checks, and 0x80040201 for digits alone. 0x00070002 is worth adding as well, because it is the value that would expose a missing `FAILED` check. Comparing whole strings is right here, since the spacing and parentheses are part of what a reader sees.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 or the ANSI code page and UTF-16 with the platform's two-pass conversion
  * calls, lowers case one character at a time, and formats bytes, HRESULTs and test-case names for
- * failure messages.
+ * failure messages. An HRESULT is followed by its name or its Win32 error number where one of them
+ * is known.
  */
 #include "tests/support/text.h"
 
@@ -9,10 +10,46 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 namespace kelvane::test {
 
 namespace {
+
+// An HRESULT and the name that the Windows headers give it.
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+// The results that COM calls commonly return. A result that is not here still shows its digits.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_OBJNOTCONNECTED, "CO_E_OBJNOTCONNECTED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {RPC_E_WRONG_THREAD, "RPC_E_WRONG_THREAD"},
+    {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+    {RPC_E_CALL_REJECTED, "RPC_E_CALL_REJECTED"},
+    {RPC_E_SERVERCALL_RETRYLATER, "RPC_E_SERVERCALL_RETRYLATER"},
+    {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+};
 
 std::wstring toWide(UINT codePage, std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
@@ -32,6 +69,21 @@
     std::string bytes(n > 0 ? n : 0, '\0');
     if (n > 0) WideCharToMultiByte(codePage, 0, text.data(), size, &bytes[0], n, nullptr, nullptr);
     return bytes;
+}
+
+// What a result means beyond its digits: its name, or else the Win32 error that it wraps. Empty if
+// neither is known.
+std::string resultMeaning(HRESULT result) {
+    // The names come first, since E_ACCESSDENIED and some others are wrapped Win32 errors too.
+    const auto known =
+        std::find_if(std::begin(kResultNames), std::end(kResultNames),
+                     [result](const ResultName& entry) { return entry.result == result; });
+    if (known != std::end(kResultNames)) return known->name;
+    // A wrapped Win32 error keeps its number in the low 16 bits: 0x80070002 is error 2.
+    if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return "Win32 error " + std::to_string(HRESULT_CODE(result));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,9 +134,13 @@
 std::string hresultText(HRESULT result) {
     char text[16];
     // The cast gives a negative HRESULT its unsigned bit pattern, padded to eight hex digits:
-    // E_NOTIMPL prints as 0x80004001.
+    // E_NOTIMPL has the digits 0x80004001.
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
-    return text;
+    // The meaning follows in parentheses, "0x80004001 (E_NOTIMPL)"; without one the digits stand
+    // alone.
+    const std::string meaning = resultMeaning(result);
+    if (meaning.empty()) return text;
+    return std::string(text) + " (" + meaning + ")";
 }
 
 std::string caseName(std::string_view what) {
